The "..." button beside the account search opens and closes the options panel, but it looks the same whatever is chosen there. With the panel closed, a currency, a balance state or a date range can narrow the account list with no sign of it on the button, so a missing account looks like a missing card. The button should show how many options are chosen, and its tooltip should name them. It should look as it does now when nothing is chosen. The panel also needs one button that clears those options and searches again.

The button btnAramaSecenekleri is made with the fixed caption "..." and the fixed tooltip "Arama Kriterlerini Genişlet". Its click handler only flips the visibility of pnlAramaSecenekleri. Nothing in these lines ties the button's look to the controls inside the panel, so a closed panel full of choices and a closed panel with none are identical on the screen.

That matters because hiding the panel does not undo what was chosen in it. The controls keep their values while they are hidden, and a search reads them through the arama structure. A user who picks a currency, closes the panel and later looks for an account in another currency gets a shorter list. To find out why, the user has to think of opening the panel again and checking every control in it.

I want the button itself to carry the information, because it is the one part of the options that is always on the search row. The caption becomes "... (2)" when two options are chosen, and the tooltip keeps its present sentence as the first line and then names one option per line. With nothing chosen, both texts are exactly today's, so an untouched screen looks the same as before. To keep the two base texts in one place, I make them constants next to kSN.

The code suggests another way: a label under the search row, like the warning label for the date filter. I decide against it, because a label takes height from the grid whenever something is chosen and would mostly repeat the panel while the panel is open. Opening the panel automatically whenever an option is set would also show the choices, but it would take away the user's decision to keep it closed.

The definition of "chosen" has to match what each control means. In the group, balance state and currency lists, the first item stands for no restriction, so an index above 0 counts. An empty currency list has the index -1 and therefore does not count either. The three check boxes and the date group count when they are checked, and they are named by their own captions, so the tooltip uses the same words as the panel.

The ticked search fields need more care. The screen opens with only the first field ticked, so that state is the neutral one and is not counted. Any other selection counts as a single option, and its line lists the ticked fields. I join the names with the current text of arama.kosul, because that is how the search combines them. This also saves me from treating the condition as an option of its own: with only one field ticked it has nothing to combine. If no field is ticked, the line says "seçilmedi", since that state also differs from the opening one.

Take a user who picks USD in the currency list, ticks the old accounts box and closes the panel. Under the present lines, the button shows "..." and the tooltip shows "Arama Kriterlerini Genişlet", just as on a fresh screen. Under the new lines, the caption is "... (2)", and the tooltip has three lines: the same sentence, then "Para Birimi : USD", then the caption of the check box.

As a second example, suppose the first and one more search field are ticked with the condition "VEYA", and nothing else is set. Today the button again shows a plain "...". With the change it shows "... (1)", and the second tooltip line starts with "Arama Alanı : " and has " VEYA " between the two field names. If the condition is switched to "VE", the count stays at 1 and only the joining word changes, so the condition list must refresh the summary as well.

The summary is rewritten from the controls' own change signals. I use currentIndexChanged and toggled here and not the signals that fire only on a user's action, because values that the program sets must show up too: the form sets the dates when it is first shown, for example. This does not cause extra searches, since the new handler only writes two texts on the button. The group list still starts a search on activated only, as it does now.

One weak point is the lists that are refilled at run time. The helpers that reload currencies and groups may block the combo's signals while they work; I have not confirmed this, and it should be checked. If the chosen currency disappeared during such a reload, the tooltip could go on naming it. I therefore also refresh the summary on the timeout of tmrAramaBaslat, so each search that goes through the timer brings the button back in line with the controls.

Seeing the options makes the next need obvious, which is to drop them. Going back to the plain list today means visiting every control that was changed. The new button sits in the panel under the result count and resets exactly what the summary counts: the first search field alone is ticked, the three lists return to their first item, and the check boxes and the date group are switched off. It leaves the search text alone, because that is always in view. It also leaves the result count, which restricts the length of the list and not which accounts qualify, and the two dates, which have no effect while their group is off. The condition keeps its value for the same reason.

Clearing also has to start a search, or the list would still show the restricted rows. Resetting the ticks may already start the timer through itemChanged, but only when a tick really changes, so the handler starts it explicitly after the reset. Since start restarts a running timer, both together still lead to one search. This differs a little from setting a check box or a currency, which these lines do not connect to a search, but a clear button that left the old rows in place would be misleading.

Nothing changes for the rest of the program. The form's members keep their names and meaning, the new functions are local to this source file, and the clear button needs no member because it can be found by its object name. The count is plain text in the caption, so the button grows slightly when something is chosen, and the search text, which has the stretch in that row, gives up the space.

A test should pin down the neutral state first: after the form is built, the caption is "..." and the tooltip is the single sentence. It should then set a balance state and check the date group, and expect "... (2)" and both names, with the two dates in the editors' display format. Changing a date should change the tooltip but not the count. Finally, clicking btnSecenekleriTemizle should bring back the plain caption, leave the search text and the result count as they were, and leave tmrAramaBaslat active.

@@ -41,6 +41,10 @@
 // Both the caption and the field name of the row number column; the cell hook compares against it
 // to find that column.
 const QString kSN = QStringLiteral("SN");
+
+// The caption and the tooltip of the options panel's button while no option is chosen.
+const QString kSecenekler = QStringLiteral("...");
+const QString kSeceneklerIpucu = QStringLiteral("Arama Kriterlerini Genişlet");
 
 using listeparts::column;
 
@@ -105,6 +109,68 @@
             column(QStringLiteral("ANACARIID"), "ANACARIID", 50, false)};
 }
 
+// The ticked search fields, joined by the chosen condition; empty while the first one alone is
+// ticked, as it is when the screen opens.
+QString alanSecimi(const listeparts::AramaAlanlari& arama) {
+    const QList<int> isaretli = listeparts::isaretliKriterler(arama.kriterler);
+    if (isaretli == QList<int>{0})
+        return {};
+    if (isaretli.isEmpty())
+        return QStringLiteral("Arama Alanı : seçilmedi");
+    QStringList alanlar;
+    for (int i : isaretli)
+        alanlar << arama.kriterler->item(i)->text();
+    return QStringLiteral("Arama Alanı : ") +
+           alanlar.join(QStringLiteral(" %1 ").arg(arama.kosul->currentText()));
+}
+
+// The options chosen in the panel, one text each, in the words the panel uses for them.
+QStringList secilenSecenekler(const listeparts::AramaAlanlari& arama) {
+    QStringList secilen;
+    const QString alanlar = alanSecimi(arama);
+    if (!alanlar.isEmpty())
+        secilen << alanlar;
+    // The first item of these lists is "all"; a list not loaded yet has the index -1.
+    const auto listeden = [&secilen](const QString& baslik, const QComboBox* kutu) {
+        if (kutu->currentIndex() > 0)
+            secilen << baslik + kutu->currentText();
+    };
+    listeden(QStringLiteral("Cari Grup : "), arama.grup);
+    listeden(QStringLiteral("Bakiye Durumu : "), arama.bakiyeDurumu);
+    listeden(QStringLiteral("Para Birimi : "), arama.paraBirimi);
+    for (const QCheckBox* c : {arama.eskiCariler, arama.devirCariler, arama.sikKullanilan}) {
+        if (c->isChecked())
+            secilen << c->text();
+    }
+    if (arama.tarih->isChecked())
+        secilen << QStringLiteral("%1 : %2 - %3")
+                       .arg(arama.tarih->title(),
+                            arama.basla->date().toString(arama.basla->displayFormat()),
+                            arama.bitis->date().toString(arama.bitis->displayFormat()));
+    return secilen;
+}
+
+// Writes the chosen options on the panel's button, where they show while the panel is closed too:
+// their number in the caption, "... (2)", and their names under the tooltip's own line.
+void secenekleriGoster(QToolButton* button, const listeparts::AramaAlanlari& arama) {
+    const QStringList secilen = secilenSecenekler(arama);
+    button->setText(secilen.isEmpty() ? kSecenekler
+                                      : QStringLiteral("%1 (%2)").arg(kSecenekler).arg(secilen.size()));
+    button->setToolTip((QStringList{kSeceneklerIpucu} + secilen).join(QLatin1Char('\n')));
+}
+
+// Takes back every option that secilenSecenekler names. The condition and the two dates keep their
+// values: they have no effect with one search field and with the date range off.
+void secenekleriTemizle(const listeparts::AramaAlanlari& arama) {
+    for (int i = 0; i < arama.kriterler->count(); ++i)
+        arama.kriterler->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
+    for (QComboBox* kutu : {arama.grup, arama.bakiyeDurumu, arama.paraBirimi})
+        kutu->setCurrentIndex(0);
+    for (QCheckBox* c : {arama.eskiCariler, arama.devirCariler, arama.sikKullanilan})
+        c->setChecked(false);
+    arama.tarih->setChecked(false);
+}
+
 } // namespace
 
 // The search sits above the grid, which gets stretch 1 to take the remaining height.
@@ -175,8 +241,8 @@
     row->addWidget(EdtAraBul, 1);
     btnAramaYap = formkit::toolButton("btnAramaYap", QStringLiteral("ARA"), parent);
     row->addWidget(btnAramaYap);
-    btnAramaSecenekleri = formkit::toolButton("btnAramaSecenekleri", QStringLiteral("..."), parent);
-    btnAramaSecenekleri->setToolTip(QStringLiteral("Arama Kriterlerini Genişlet"));
+    // secenekleriGoster sets the tooltip, and the caption again, once the options exist.
+    btnAramaSecenekleri = formkit::toolButton("btnAramaSecenekleri", kSecenekler, parent);
     row->addWidget(btnAramaSecenekleri);
     l->addLayout(row);
 
@@ -224,6 +290,9 @@
     edt_SonucSayisi = formkit::spinBox("edt_SonucSayisi", pnlAramaSecenekleri, 1, 1000000, 100);
     count->addWidget(edt_SonucSayisi);
     checks->addLayout(count);
+    auto* temizle = formkit::toolButton("btnSecenekleriTemizle", QStringLiteral("SEÇENEKLERİ TEMİZLE"),
+                                        pnlAramaSecenekleri);
+    checks->addWidget(temizle);
     options->addLayout(checks);
 
     // The group box's check state turns the balance date range on and off; fnk_AramaYap and the
@@ -257,11 +326,30 @@
     connect(btnAramaYap, &QToolButton::clicked, tmrAramaBaslat, qOverload<>(&QTimer::start));
     connect(btnAramaSecenekleri, &QToolButton::clicked, this,
             [this] { pnlAramaSecenekleri->setVisible(pnlAramaSecenekleri->isHidden()); });
+    // Started here as well, because not every option starts the timer when it changes.
+    connect(temizle, &QToolButton::clicked, this, [this] {
+        secenekleriTemizle(arama);
+        tmrAramaBaslat->start();
+    });
     connect(arama.kriterler, &QListWidget::itemChanged, tmrAramaBaslat, qOverload<>(&QTimer::start));
     connect(arama.kosul, &QComboBox::currentIndexChanged, tmrAramaBaslat, qOverload<>(&QTimer::start));
     // activated fires only on a user pick, unlike currentIndexChanged, which the criteria
     // condition above uses.
     connect(cbAra_GrupList, &QComboBox::activated, tmrAramaBaslat, qOverload<>(&QTimer::start));
+
+    // The button follows every change of the options, the ones the program makes included.
+    const auto goster = [this] { secenekleriGoster(btnAramaSecenekleri, arama); };
+    connect(arama.kriterler, &QListWidget::itemChanged, this, goster);
+    for (QComboBox* c : {arama.kosul, arama.grup, arama.bakiyeDurumu, arama.paraBirimi})
+        connect(c, &QComboBox::currentIndexChanged, this, goster);
+    for (QCheckBox* c : {arama.eskiCariler, arama.devirCariler, arama.sikKullanilan})
+        connect(c, &QCheckBox::toggled, this, goster);
+    connect(arama.tarih, &QGroupBox::toggled, this, goster);
+    for (QDateEdit* d : {arama.basla, arama.bitis})
+        connect(d, &QDateEdit::dateChanged, this, goster);
+    // A list refilled with its signals blocked is caught up with at the next search.
+    connect(tmrAramaBaslat, &QTimer::timeout, this, goster);
+    goster();
 }
 
 void TfrmCariListele::buildGrid(QWidget* parent) {
